The button and switch tests check where the parts come to rest only after animations that ran to their end. No test checks the resting places after a press let go halfway, after several presses in a row, or after a switch is turned back while its handle still slides. No test lifts the finger outside the button, and none works the switch by touch. Players do all of this constantly, and a part that drifts or a click nobody meant would go unnoticed. Please cover these cases for both button animations and the switch, keeping every existing check.

The gap shows most clearly in the test of the raised button. It presses once, waits 0.1 s, releases, waits another 0.1 s and compares the parts with their resting places. The comment there says that the parts return to stored places, so repeated presses do not make them drift. Nothing repeats the press, though, so the claim about drift is stated but not tested.

The kind of bug I want to catch is a transition that reads the current position as the resting place when a press begins. With full waits, such a bug stays hidden, because each press starts from the true resting place. It appears only when a second press starts while the parts are still on their way back, or when a release goes back to a place worked out from the wrong start. I know that both transitions keep their defaults from initialisation and take 0.08 s, so the correct result is easy to state.

For the plain button, take the face that rests at (0, 9) with an offset of 14. A press held for 0.04 s leaves it somewhere between 9 and -5, and the release should bring it back to 9. I do this three times, then hold a full press and expect -5. If the resting place slipped by even a few units in one of the rounds, both the check inside the loop and the last one would fail.

The halfway state also needs a check of its own. Without it, a change of duration could turn the short press into a full one, and the test would go on passing without testing an interruption. So the test also requires that after 0.04 s the face is neither at 9 nor at -5. I do not name an exact halfway value, because that depends on the easing curve and the frame step, and neither is the subject here.

For the raised button I add three short presses after the existing exact checks. Its outline is the most delicate part, because both of its offsets are animated separately, and setting one of them rewrites the anchored position and the size delta that the other depends on. The four values should come back to (0, 0), (0, 0), (0, 3) and (0, 8).

These checks need a tolerance. An animation that starts from an arbitrary halfway value may end a rounding error away from its target, depending on how the tween blends. That probably does not happen, but I have not checked the blend, and a test should not rest on it. A tolerance of 1e-3 is far below any drift worth catching. The existing exact comparisons after full presses stay exactly as they are.

The comparison serves both points and colours, so I write it as a small template returning an `AssertionResult`. Two overloads would also work, but the body would be identical. `EXPECT_NEAR` on each component would need two lines for a point and four for a colour, and it would bury the expected value. The failure message gives the distance, which is enough to tell a rounding error from real drift.

Next comes the pointer. The tap test presses at (540, 960) and releases at (545, 962), which gives one enter, one exit and one click. It shows that a slightly moving finger still clicks, but not the opposite. With a press at (540, 960) and a release at (540, 300), the release is 660 pixels below the press, far from a button 150 high. The event system sends the release to the element that took the press and gives a click only when the release is over that same element. So the new expectation is one enter, one exit, no click and the face back at (0, 0). A normal tap afterwards then has to give the first click, which shows that the button is not left stuck.

That test needs the same canvas, button and event system as the tap test, and the switch needs a canvas too. Copying the inline asset twice more would be the quickest way, but the three copies would soon differ. I move the canvas and the event system into a small struct derived from `TestScreens`, and the button's JSON into a constant beside it. The tap test then keeps its checks and its coordinates and only gets its screen from there. The struct could live in the shared test support header, but only these tests need it for now.

The switch asset needs one adjustment to fit below a canvas. Field paths start below the top node of the asset, so the handle is `Track/Handle` when the switch is the top node but `Switch/Track/Handle` when a canvas stands above it. `SwitchAsset` therefore takes an optional prefix for the path, which is empty by default, so the existing calls build the same text as before.

For the interrupted slide, the switch starts off with its handle at (-30, 0). Turning it on and waiting 0.2 s puts the handle partway, since the slide takes 0.4 s. Turning it off at that point and waiting 0.65 s should bring the handle back to (-30, 0), the track to grey at 128 / 255 and the knob to white. The wait has to outlast the 0.6 s of the background, otherwise the colour check would look at an unfinished blend. Turning it on again must then reach (30, 0) and full green, which would fail if the off position had been taken again in mid-slide.

The present switch tests set the value on the toggle directly, so they say nothing about whether a finger reaches it. The images of the track and the handle lie over the toggle's node, and the event system passes the click up to the nearest ancestor that handles it. A tap in the middle of the screen should therefore flip the toggle whichever of the two images is hit. That matters for a second tap during the slide, because the handle moves under the finger. I check the toggle's value after each of the first two taps and the handle's place once the slide is over.

I leave out one related case on purpose. The event system can also cancel all pointers without a click, for example when focus is lost. Whether the button then gets a release, and so lifts its face, would have to be checked in the event system first, and I do not want to fix an expectation by guessing.

The new cases only use handlers and members that the tests already use or that the headers declare, and no behaviour of the game changes. The one direct addition to the includes is `<string>`, because these tests use `std::string` by name and should not depend on another header for it. What the new tests pin down are end states: resting places, colours, event counts and the toggle's value. They stay clear of intermediate values, apart from the checks that an interruption really happens midway, so a different easing curve would most likely not disturb them.

@@ -1,6 +1,9 @@
-// Buttons and their press animations, and the sliding switch.
+// Buttons and their press animations, and the sliding switch: gestures that run to their end, and
+// ones that are cut short or repeated.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Liftwell::Testing::TestScreens;
+
+// Compares two points or two colours with a small tolerance. An animation that starts where another
+// was interrupted may end a rounding error away from its target.
+template <class V>
+::testing::AssertionResult IsNear(const V& actual, const V& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << distance;
+}
 
 // Two buttons with known resting places, so each test can work out where the parts should end.
 // Node paths in the fields start below the asset's top node, hence "Pressed/Face" on the button
@@ -39,6 +51,34 @@
   ]
 })";
 
+// A button to put on the canvas of TouchScreens. The face lies over the button and has
+// raycastTarget off, so the press reaches the button below it. No offset is given here, which
+// leaves the transition on its default.
+constexpr const char* kPlay = R"({"name": "Play", "rect": {"sizeDelta": [400, 150]},
+  "components": [{"kind": "Image"}, {"kind": "UIButton"},
+                 {"kind": "UIButtonPressedTransition", "forward": "Play/Face"}],
+  "children": [{"name": "Face", "components": [{"kind": "Image", "raycastTarget": false}]}]})";
+
+// The middle of a 1080 by 1920 screen, where the nodes put on the canvas are centred.
+const glm::vec2 kMiddle{540, 960};
+
+// One node on a canvas, with an event system to touch it through. The canvas is the asset's top
+// node, so paths in the fields begin with the name of the node itself.
+struct TouchScreens : TestScreens {
+    Engine::UI::EventSystem& Input =
+        World.CreateNode("EventSystem").AddComponent<Engine::UI::EventSystem>();
+    Engine::Node& Canvas;
+    explicit TouchScreens(const std::string& node)
+        : Canvas(Load(R"({"name": "Canvas", "components": [{"kind": "Canvas"}, {"kind": "CanvasScaler"}],
+      "children": [)" + node + "]}")) {
+        World.Step(Engine::kFixedStep);
+    }
+    void Tap() {
+        Input.PointerDown(0, kMiddle);
+        Input.PointerUp(0, kMiddle);
+    }
+};
+
 // Counts what a button raises. OnEnter goes with the press and OnExit with the release, not with a
 // pointer moving over the button. The subscriptions keep a pointer to this object, so it must stay
 // in place while the button is used.
@@ -90,6 +130,29 @@
     EXPECT_TRUE(pointer.Used);
 }
 
+TEST(UIButton, PressesLetGoHalfwayBringTheFaceBackToItsRestingPlace) {
+    TestScreens s;
+    Engine::Node& top = s.Load(kButtons);
+    auto& button = s.Get<UIButton>(top, "Pressed");
+    auto& face = s.Get<Engine::UI::RectTransform>(top, "Pressed/Face");
+    Engine::UI::PointerEventData pointer;
+
+    for (int press = 0; press < 3; ++press) {
+        button.HandlePointerDown(pointer);
+        // The way down takes 0.08 s, so the face is between its two places when it is let go.
+        s.Seconds(0.04);
+        EXPECT_FALSE(IsNear(face.AnchoredPosition(), {0, 9}));
+        EXPECT_FALSE(IsNear(face.AnchoredPosition(), {0, -5}));
+        button.HandlePointerUp(pointer);
+        s.Seconds(0.1);
+        EXPECT_TRUE(IsNear(face.AnchoredPosition(), {0, 9})) << "press " << press;
+    }
+    // A full press afterwards still sinks to the same depth.
+    button.HandlePointerDown(pointer);
+    s.Seconds(0.1);
+    EXPECT_TRUE(IsNear(face.AnchoredPosition(), {0, -5}));
+}
+
 TEST(UIButton, TheRaisedButtonLowersItsFaceAndShadowAndShrinksItsOutline) {
     TestScreens s;
     Engine::Node& top = s.Load(kButtons);
@@ -117,26 +180,27 @@
     EXPECT_EQ(outline.OffsetMin(), glm::vec2(0, 0));
     EXPECT_EQ(shadow.AnchoredPosition(), glm::vec2(0, 3));
     EXPECT_EQ(face.AnchoredPosition(), glm::vec2(0, 8));
+
+    // The same holds for short presses in a row, each let go before the parts are down.
+    for (int press = 0; press < 3; ++press) {
+        button.HandlePointerDown(pointer);
+        s.Seconds(0.04);
+        button.HandlePointerUp(pointer);
+        s.Seconds(0.1);
+    }
+    EXPECT_TRUE(IsNear(outline.OffsetMax(), {0, 0}));
+    EXPECT_TRUE(IsNear(outline.OffsetMin(), {0, 0}));
+    EXPECT_TRUE(IsNear(shadow.AnchoredPosition(), {0, 3}));
+    EXPECT_TRUE(IsNear(face.AnchoredPosition(), {0, 8}));
 }
 
 TEST(UIButton, ATapThroughTheEventSystemPressesTheFaceAndClicks) {
-    TestScreens s;
-    auto& input = s.World.CreateNode("EventSystem").AddComponent<Engine::UI::EventSystem>();
-    // The face lies over the button and has raycastTarget off, so the press reaches the button
-    // below it. No offset is given here, which leaves the transition on its default.
-    Engine::Node& canvas =
-        s.Load(R"({"name": "Canvas", "components": [{"kind": "Canvas"}, {"kind": "CanvasScaler"}],
-      "children": [{"name": "Play", "rect": {"sizeDelta": [400, 150]},
-                    "components": [{"kind": "Image"}, {"kind": "UIButton"},
-                                   {"kind": "UIButtonPressedTransition", "forward": "Play/Face"}],
-                    "children": [{"name": "Face", "components": [{"kind": "Image", "raycastTarget": false}]}]}]})");
-    auto& button = s.Get<UIButton>(canvas, "Play");
-    auto& face = s.Get<Engine::UI::RectTransform>(canvas, "Play/Face");
+    TouchScreens s(kPlay);
+    auto& button = s.Get<UIButton>(s.Canvas, "Play");
+    auto& face = s.Get<Engine::UI::RectTransform>(s.Canvas, "Play/Face");
     ButtonEvents events(button);
-    s.World.Step(Engine::kFixedStep);
-
-    // The middle of a 1080 by 1920 screen, where the button of 400 by 150 is centred.
-    input.PointerDown(0, {540, 960});
+
+    s.Input.PointerDown(0, kMiddle);
     s.Seconds(0.1);
     EXPECT_EQ(events.Enter, 1);
     // The default offset is 10 and the face rests at 0, so it sinks to -10.
@@ -144,22 +208,42 @@
         << "the transition is handed the press by its button";
     // The release is a few pixels from the press, as with a real finger, and still counts as a
     // click on the same button.
-    input.PointerUp(0, {545, 962});
+    s.Input.PointerUp(0, {545, 962});
     s.Seconds(0.1);
     EXPECT_EQ(events.Exit, 1);
     EXPECT_EQ(events.Click, 1);
     EXPECT_EQ(face.AnchoredPosition(), glm::vec2(0, 0));
 }
 
-// A switch whose handle stands at (-30, 0) in the asset.
-std::string SwitchAsset(bool on) {
-    // The text is put together from raw strings with isOn spliced in as a JSON boolean, so the two
-    // switches differ in nothing else. The off colours are those of the images, and the on colours
-    // are fields of the switch.
+TEST(UIButton, AFingerLiftedOutsideTheButtonReleasesItWithoutAClick) {
+    TouchScreens s(kPlay);
+    auto& face = s.Get<Engine::UI::RectTransform>(s.Canvas, "Play/Face");
+    ButtonEvents events(s.Get<UIButton>(s.Canvas, "Play"));
+
+    s.Input.PointerDown(0, kMiddle);
+    s.Seconds(0.1);
+    // Far below the button, where the canvas is empty. The release still goes to the button.
+    s.Input.PointerUp(0, {540, 300});
+    s.Seconds(0.1);
+    EXPECT_EQ(events.Enter, 1);
+    EXPECT_EQ(events.Exit, 1);
+    EXPECT_EQ(events.Click, 0);
+    EXPECT_EQ(face.AnchoredPosition(), glm::vec2(0, 0));
+    // The button is not stuck: the next tap clicks.
+    s.Tap();
+    EXPECT_EQ(events.Click, 1);
+}
+
+// A switch whose handle stands at (-30, 0) in the asset. `above` is the path to the switch, ending
+// in a slash, when it is not the asset's top node.
+std::string SwitchAsset(bool on, const std::string& above = "") {
+    // The text is put together from raw strings with isOn spliced in as a JSON boolean, so an on
+    // and an off switch in the same place differ in nothing else. The off colours are those of the
+    // images, and the on colours are fields of the switch.
     return std::string(R"({"name": "Switch", "rect": {"sizeDelta": [200, 120]},
       "components": [{"kind": "Toggle", "isOn": )") +
            (on ? "true" : "false") + R"(},
-                     {"kind": "UISwitchToggle", "uiHandleRectTransform": "Track/Handle",
+                     {"kind": "UISwitchToggle", "uiHandleRectTransform": ")" + above + R"(Track/Handle",
                       "backgroundActiveColor": "#00FF00", "handleActiveColor": "#FFFF00"}],
       "children": [{"name": "Track", "components": [{"kind": "Image", "color": "#808080"}],
                     "children": [{"name": "Handle", "rect": {"anchoredPosition": [-30, 0]},
@@ -196,6 +280,32 @@
     EXPECT_EQ(knob.Color(), glm::vec4(1));
 }
 
+TEST(UISwitchToggle, ASwitchTurnedBackHalfwayReturnsToItsOffLook) {
+    TestScreens s;
+    Engine::Node& top = s.Load(SwitchAsset(false));
+    auto& toggle = s.Get<Engine::UI::Toggle>(top, "");
+    auto& handle = s.Get<Engine::UI::RectTransform>(top, "Track/Handle");
+    auto& track = s.Get<Engine::UI::Image>(top, "Track");
+    auto& knob = s.Get<Engine::UI::Image>(top, "Track/Handle");
+    const float grey = 128.0f / 255.0f;
+
+    toggle.SetIsOn(true);
+    // Half of the handle's 0.4 s.
+    s.Seconds(0.2);
+    EXPECT_FALSE(IsNear(handle.AnchoredPosition(), {-30, 0}));
+    EXPECT_FALSE(IsNear(handle.AnchoredPosition(), {30, 0}));
+    toggle.SetIsOn(false);
+    s.Seconds(0.65);
+    EXPECT_TRUE(IsNear(handle.AnchoredPosition(), {-30, 0}));
+    EXPECT_TRUE(IsNear(track.Color(), glm::vec4(grey, grey, grey, 1)));
+    EXPECT_TRUE(IsNear(knob.Color(), glm::vec4(1)));
+    // The interrupted slide has not changed the on look either.
+    toggle.SetIsOn(true);
+    s.Seconds(0.65);
+    EXPECT_TRUE(IsNear(handle.AnchoredPosition(), {30, 0}));
+    EXPECT_TRUE(IsNear(track.Color(), glm::vec4(0, 1, 0, 1)));
+}
+
 TEST(UISwitchToggle, ASwitchThatStartsOnSlidesToItsOnPosition) {
     TestScreens s;
     Engine::Node& top = s.Load(SwitchAsset(true));
@@ -208,5 +318,23 @@
     EXPECT_EQ(handle.AnchoredPosition(), glm::vec2(30, 0));
 }
 
+TEST(UISwitchToggle, ASecondTapDuringTheSlideSendsTheHandleBack) {
+    TouchScreens s(SwitchAsset(false, "Switch/"));
+    auto& toggle = s.Get<Engine::UI::Toggle>(s.Canvas, "Switch");
+    auto& handle = s.Get<Engine::UI::RectTransform>(s.Canvas, "Switch/Track/Handle");
+
+    // The tap lands on an image of the switch, and the click goes up to the toggle.
+    s.Tap();
+    EXPECT_TRUE(toggle.IsOn());
+    s.Seconds(0.2);
+    s.Tap();
+    EXPECT_FALSE(toggle.IsOn());
+    s.Seconds(0.45);
+    EXPECT_TRUE(IsNear(handle.AnchoredPosition(), {-30, 0}));
+    s.Tap();
+    s.Seconds(0.45);
+    EXPECT_TRUE(IsNear(handle.AnchoredPosition(), {30, 0}));
+}
+
 }  // namespace
 }  // namespace Halvex::FrameworkUI
